The suspension file tests mostly save a list and load it again, so a change of the stored field names or units that hits both directions alike would pass unnoticed, and files from earlier runs would become unreadable. Please pin the documented format in both directions, the exact second at which a suspension ends on saving and loading, and entries that lack a field or carry a textual status. Also cover HTTP block statuses and unusual engine names, a far-future time that is saved again, and start-up dropping an expired entry without calling the file damaged. Program behaviour stays as it is.

The file under test outlives the program that writes it. One run meets a block and saves the suspension, and a later run, possibly of a newer build, has to read it. That makes the text on disk a contract. A test that passes a list through SaveSuspensions and LoadSuspensions checks only that the two functions agree with each other. If both switched "until" to milliseconds, such a round trip would still succeed, while every existing file would be misread.

The first gap I see is at the moment of expiry. The only expired entry that the save check uses is "Old", with an end of kNow - 1s. Since kNow is 1796731200, "Old" ends at 1796731199, clearly in the past. A save that compared with "greater than or equal to now" would drop it just as a strict comparison does, so the present check cannot tell the two apart.

The suspension header settles which one is right: DropExpired is documented as dropping every suspension that ended at or before now. I therefore add "Ends now", whose end is exactly kNow, next to "Old", and require that neither name occurs in the saved text. With an end of 1796731200 and a save at 1796731200, a non-strict comparison would write the entry and the new check would fail. The existing check on "Old" stays as it is.

Reading needs the same precision, because the file may be loaded much later than it is saved. One test saves "short" with one second left and "long" with one hour left, then loads the same file at several times. At kNow both names come back, and at kNow + 1s only "long" does. At kNow + 1h - 1s "long" is still there, and at kNow + 1h the list is empty. Passing the clock as an argument makes this exact, without any sleeping.

That test repeats the same steps for each time, so I put them in a fixture helper, NamesRunningAt. It loads path_, reports the status message if the load fails, and returns the engine names in list order. Comparing names keeps each expectation to one line, and a failure shows which engine is wrongly present or absent. The same test then saves at kNow + 1h and reads at kNow. An entry that was wrongly written would reappear there, because the earlier reading time would count it as running.

For the format, I compare the written text with literal fields instead of building the expected values from kNow. One hour after kNow is 1796734800 and three minutes after it is 1796731380. If the writer changed to milliseconds, the digits of the first value would still be found as a prefix, so I include the delimiter in the checks: each "until" is expected together with the comma that follows it in the documented field order.

I do not want to fix the layout, since indentation means nothing to a JSON reader. Comparing the whole file with one string would break whenever somebody changed the line breaks. Instead the test removes spaces, tabs and line ends from the text and looks for each field separately. This is safe because the two engine names, "First" and "Second", contain no blanks themselves.

The opposite direction starts from a file written by hand in the documented form, with a captcha entry and an http entry with status 429. The expected result is two complete Suspension values, so the name, end, kind and status are all compared. Together the two halves catch a change that affects the writer and the reader alike: the literal text no longer matches what is written, or the literal file no longer loads as expected.

A separate round trip covers values that the format checks leave out. Besides 403 and 429, a block can carry status 202, when an engine answers with an empty page, so 202 and 403 both appear there. The engine names contain a backslash and a non-ASCII letter in UTF-8, because the first needs escaping in JSON and the second must come back byte for byte. I leave out names that are not valid UTF-8, since nothing I know of says what should happen to them.

The damaged entries have a similar weakness. The entry {"engine": 5} has a wrong name type, but it also lacks "until" and "block", so it does not show which defect is being rejected. I add entries that each lack exactly one of "engine", "until" and "block". I also add an http entry whose status is the string "429". The present list has an http entry without any status, but in the lines at hand no entry has a status of the wrong type. The documented rule that an entry of the wrong shape is damage covers all four.

For far-future times, the loop currently checks that a loaded entry lies more than 100 years of 365 days after kNow, and stops there. In practice the program may save that list again after the next block. A conversion that overflows while writing would turn the entry into a past one, and the engine would be searched again too early. Saving the loaded list and repeating the comparison on the second reading covers that step. I do not compare the two times for equality, because the file stores whole seconds and the clock may be finer.

At start-up, the last check loads a file that holds one running suspension, so it does not show that expired entries are dropped there. I write a file with "over" ending at second 1 and "running" ending an hour from the real present, then start again. Only "running" should remain, and no warning may say "is damaged", because an expired entry is normal. The end has to come from WallClock::now(), since StartUp takes no clock argument. Writing through again.SuspensionFile() also ties the path that the state reports to the file that start-up reads.

I considered changing the helpers in the shared test support, but the blank removal and the name list serve only these tests, so they belong here. The existing checks all stay in place, and nothing in the program has to change. What remains to be confirmed by running the tests is that the implementation follows its documentation at the exact second of expiry, which I expect but infer from the comments. If one of these cases failed, that would point to a disagreement between the code and the documented format, which is what the tests should reveal.

@@ -22,6 +22,16 @@
  protected:
   ScratchFolder folder_;
   std::string path_ = folder_.File(kSuspensionFileName);
+
+  // The engines that path_, read at `now`, suspends, in the list's order.
+  std::vector<std::string> NamesRunningAt(WallClock::time_point now) const {
+    EngineSuspensions read;
+    const Status loaded = LoadSuspensions(path_, read, now);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    std::vector<std::string> names;
+    for (const Suspension& s : read.all()) names.push_back(s.engineName);
+    return names;
+  }
 };
 
 TEST_F(SuspensionFileTest, SuspensionsReadBackAndThoseRunOutAreDropped) {
@@ -29,8 +39,10 @@
   list.Suspend({"Duck \"quoted\" Go", kNow + 1h, BlockKind::kCaptcha, 0});
   list.Suspend({"Brave", kNow + 3min, BlockKind::kHttpStatus, 429});
   list.Suspend({"Old", kNow - 1s, BlockKind::kHttpStatus, 403});
+  list.Suspend({"Ends now", kNow, BlockKind::kCaptcha, 0});
   ASSERT_TRUE(SaveSuspensions(path_, list, kNow).ok());
   EXPECT_EQ(ReadFileBytes(path_).find("Old"), std::string::npos);  // run out: not written
+  EXPECT_EQ(ReadFileBytes(path_).find("Ends now"), std::string::npos);
 
   EngineSuspensions read;
   read.Suspend({"stale", kNow + 1h, BlockKind::kCaptcha, 0});  // replaced by the file
@@ -48,6 +60,61 @@
   std::filesystem::remove(path_);
   EXPECT_TRUE(LoadSuspensions(path_, read, kNow).ok());
   EXPECT_TRUE(read.all().empty());
+}
+
+// The file outlasts the program that wrote it, so its fields are checked as
+// text, and a text in the documented form is read.
+TEST_F(SuspensionFileTest, TheFileHasTheDocumentedForm) {
+  EngineSuspensions list;
+  list.Suspend({"First", kNow + 1h, BlockKind::kCaptcha, 0});
+  list.Suspend({"Second", kNow + 3min, BlockKind::kHttpStatus, 429});
+  ASSERT_TRUE(SaveSuspensions(path_, list, kNow).ok());
+  std::string text = ReadFileBytes(path_);
+  // The layout is free: compared without blanks.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  for (const char* field :
+       {"\"suspensions\":[", "\"engine\":\"First\"", "\"until\":1796734800,",
+        "\"block\":\"captcha\"", "\"engine\":\"Second\"", "\"until\":1796731380,",
+        "\"block\":\"http\"", "\"status\":429"}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+  }
+
+  WriteFileBytes(path_,
+                 "{ \"suspensions\": [\n"
+                 "  { \"engine\": \"First\", \"until\": 1796734800, \"block\": \"captcha\" },\n"
+                 "  { \"engine\": \"Second\", \"until\": 1796731380, \"block\": \"http\", "
+                 "\"status\": 429 } ] }");
+  EngineSuspensions read;
+  ASSERT_TRUE(LoadSuspensions(path_, read, kNow).ok());
+  ASSERT_EQ(read.all().size(), 2u);
+  EXPECT_EQ(read.all()[0], (Suspension{"First", kNow + 1h, BlockKind::kCaptcha, 0}));
+  EXPECT_EQ(read.all()[1], (Suspension{"Second", kNow + 3min, BlockKind::kHttpStatus, 429}));
+}
+
+TEST_F(SuspensionFileTest, HttpStatusesAndUnusualNamesReadBack) {
+  EngineSuspensions list;
+  list.Suspend({"back\\slash", kNow + 1min, BlockKind::kHttpStatus, 202});
+  list.Suspend({"caf\xC3\xA9", kNow + 2min, BlockKind::kHttpStatus, 403});
+  ASSERT_TRUE(SaveSuspensions(path_, list, kNow).ok());
+  EngineSuspensions read;
+  ASSERT_TRUE(LoadSuspensions(path_, read, kNow).ok());
+  EXPECT_EQ(read.all(), list.all());
+}
+
+TEST_F(SuspensionFileTest, ASuspensionIsReadUntilTheSecondItEnds) {
+  using Names = std::vector<std::string>;
+  EngineSuspensions list;
+  list.Suspend({"short", kNow + 1s, BlockKind::kCaptcha, 0});
+  list.Suspend({"long", kNow + 1h, BlockKind::kCaptcha, 0});
+  ASSERT_TRUE(SaveSuspensions(path_, list, kNow).ok());
+  EXPECT_EQ(NamesRunningAt(kNow), (Names{"short", "long"}));
+  EXPECT_EQ(NamesRunningAt(kNow + 1s), Names{"long"});
+  EXPECT_EQ(NamesRunningAt(kNow + 1h - 1s), Names{"long"});
+  EXPECT_TRUE(NamesRunningAt(kNow + 1h).empty());
+
+  // Saved once both have run out, neither is in the file.
+  ASSERT_TRUE(SaveSuspensions(path_, list, kNow + 1h).ok());
+  EXPECT_TRUE(NamesRunningAt(kNow).empty());
 }
 
 TEST_F(SuspensionFileTest, ADamagedFileSuspendsNothingAndSaysSo) {
@@ -60,6 +127,12 @@
       "{\"suspensions\": [{\"engine\": \"a\", \"until\": \"soon\", \"block\": \"captcha\"}]}",
       "{\"suspensions\": [{\"engine\": \"a\", \"until\": 1796734800, \"block\": \"http\"}]}",
       "{\"suspensions\": [{\"engine\": \"a\", \"until\": 1796734800, \"block\": \"ban\"}]}",
+      // One field missing, or a status that is no number.
+      "{\"suspensions\": [{\"until\": 1796734800, \"block\": \"captcha\"}]}",
+      "{\"suspensions\": [{\"engine\": \"a\", \"block\": \"captcha\"}]}",
+      "{\"suspensions\": [{\"engine\": \"a\", \"until\": 1796734800}]}",
+      "{\"suspensions\": [{\"engine\": \"a\", \"until\": 1796734800, \"block\": \"http\", "
+      "\"status\": \"429\"}]}",
       // A good entry before a bad one is not kept either.
       "{\"suspensions\": [{\"engine\": \"a\", \"until\": 1796734800, \"block\": \"captcha\"}, "
       "{\"engine\": 5}]}",
@@ -117,6 +190,12 @@
     ASSERT_TRUE(LoadSuspensions(path_, list, kNow).ok()) << until;
     ASSERT_EQ(list.all().size(), 1u) << until;
     EXPECT_GT(list.all()[0].until, kNow + 24h * 365 * 100) << until;
+    // Saved and read again, it is still far ahead.
+    ASSERT_TRUE(SaveSuspensions(path_, list, kNow).ok()) << until;
+    EngineSuspensions again;
+    ASSERT_TRUE(LoadSuspensions(path_, again, kNow).ok()) << until;
+    ASSERT_EQ(again.all().size(), 1u) << until;
+    EXPECT_GT(again.all()[0].until, kNow + 24h * 365 * 100) << until;
   }
 }
 
@@ -139,6 +218,18 @@
   ProgramState again;
   ASSERT_TRUE(StartUp(options, again).ok());
   EXPECT_EQ(again.suspensions.all().size(), 1u);
+
+  // What ran out between two runs is dropped, and that is no damage.
+  const auto soon = WallClock::to_time_t(WallClock::now() + 1h);
+  WriteFileBytes(again.SuspensionFile(),
+                 "{\"suspensions\": [{\"engine\": \"over\", \"until\": 1, \"block\": \"captcha\"}, "
+                 "{\"engine\": \"running\", \"until\": " +
+                     std::to_string(soon) + ", \"block\": \"captcha\"}]}");
+  ProgramState later;
+  ASSERT_TRUE(StartUp(options, later).ok());
+  ASSERT_EQ(later.suspensions.all().size(), 1u);
+  EXPECT_EQ(later.suspensions.all()[0].engineName, "running");
+  for (const std::string& w : later.warnings) EXPECT_EQ(w.find("is damaged"), w.npos) << w;
 }
 
 }  // namespace
